While the test directory plays a scripted search answer, it reads nothing from the client. An abandon, or any other request sent in that time, therefore shows up in received() and operations() only once the answer has ended. With an answer that never ends, that means only after the connection has failed. Tests should be able to see what a client sends while scripted pieces are still going out, so that they can check it abandons a search on a live connection. The replies, their order and the count of sent bytes should stay as they are for clients that keep their connection open.

The gap is in how answer() handles a SearchRequest. When there is a script, it loops over m_answer(id, piece), pushes each piece through sendAll() and leaves only when the script returns nothing or a send fails. The comment in that loop says so itself: an abandon sent meanwhile is recorded only after the answer has ended. serve() calls answer() directly from its parsing code, so its own ::read cannot run until the whole script is over.

A concrete case shows the effect. A client sends a search with message id 2, the script never returns an empty piece, and the client then sends an abandon with message id 3. At present operations() holds (0x63, 2), and the pair (0x50, 3) is missing for as long as the pieces keep going out. It can appear only after a send has failed, when answer() returns and serve() reads again. So a test cannot tell a client that abandons on a live connection from one that simply drops the connection.

What I want is for reading and scripted sending to share one loop. serve() already polls the client and holds the unparsed bytes in pending, so it is the natural owner of both directions. While a piece is on its way, it polls for POLLIN and POLLOUT together. It sends what fits, then reads what has arrived.

The alternative is to let answer() read between pieces. That would need pending inside answer(), whose parameters are only the client, the id and the tag, so the class declaration would have to change. It would also cover too little: a single large piece could still hold up reading for as long as the client is slow to take it. A second thread for reading would bring new locking for no gain.

The size of a piece matters because of the way the bytes are sent. sendAll() polls for POLLOUT and then calls ::send with everything that is left and only MSG_NOSIGNAL. The socket is probably a plain blocking one, and on such a socket that call waits until the kernel has taken all the bytes. Take an 8 MiB piece and a client that has stopped reading: poll reports room, and ::send then sits inside the kernel, where neither the client's bytes nor m_stop are looked at. Merely moving this call into serve() would keep that stall.

So I put the write into a small helper, sendSome(), which also passes MSG_DONTWAIT. For the same 8 MiB piece it returns the part that fitted, and serve() goes back to poll with script.done moved forward by that amount. A full buffer or an interrupted call yields 0, which means trying again after the next poll. Any other failure yields -1, as does a send that takes nothing. errno is needed to tell these apart, hence the include of cerrno.

sendAll() uses the same helper, so that there is one place that knows the flags. Its contract holds: it still returns false on m_stop, on POLLERR or POLLHUP and on a failed write, and it still resumes after a short write. The difference is that a 0 from the helper leads back to the poll at the top of its loop, so m_stop is checked there again.

Replies must keep their order. If a second search or a bind arrives in the middle of a scripted answer, it should be recorded at once but answered only when its turn comes, as happens now. For that, serve() keeps a list named waiting with the pairs of tag and id that have been recorded but not answered. The search being played stays first in that list until its script ends, and later operations queue behind it.

The state of the running script is small: the number of the next piece, the current bytes and how many of them are sent. I keep these in a local struct in serve(), because they belong to one connection and nothing outside needs them. When the script returns an empty array, the state is reset, the search leaves the list and answer() sends the SearchResultDone if m_endSearch is set. This leaves answer() with only the fixed replies.

m_sent keeps its meaning. It grows by the size of a piece once the whole piece has been taken, and a piece cut short by a failed send adds nothing, just as now. The script is also still called with 0, 1, 2 and so on, and the next piece is requested only when the previous one is out. No lock is held during that call, so a script may safely look at the recorded operations.

Failure needs some care, because bytes from the client may still be unread when a send fails. Today a failed send ends the answer without a SearchResultDone, and serve() then reads what is left. I keep that: on -1 the search is dropped and its state reset, but the connection is not closed there. The loop goes on to ::read, which delivers the remaining bytes and ends the connection when got is 0 or negative. POLLERR and POLLHUP also lead to ::read, because the only case that skips it is one where poll reports nothing besides POLLOUT.

One difference follows for a client that closes its side during a script. The end of its stream is now read while pieces are still due, so the connection ends there and not at the first failing send. That fits the documented behaviour, by which the pieces stop when the client closes the connection. It does mean that a client which shuts down only its sending side no longer gets the rest of a scripted answer. An LDAP client has probably no reason to do that.

I do not make an abandon stop the script. A real server would stop, but the class promises pieces until the script ends or the client closes, and a test may want to see how a client copes with entries that arrive after its abandon. The existing tests check for an AbandonRequest, some of them with a retrying check, and recording it earlier can only make those checks succeed sooner.

A test for this should use an endless script, have the client send an abandon and keep its connection open, and then wait for saw(AbandonRequest) while sent() is still growing. A second one could send a bind in the middle of a finite script. It would check that the bind is in operations() before the last piece, and that its reply comes after the SearchResultDone. A third could leave a very large piece unread and check that destroying the directory returns promptly.

@@ -1,10 +1,11 @@
 /*
  * Plays an LDAP server for a test: a background thread accepts one client at a time, cuts its
  * bytes into BER messages, records them and sends fixed or scripted replies. run() hands each
- * accepted connection to serve(), which calls answer() for each complete message, and replies
- * leave through sendAll(). The static builders nest BER elements and can be used by the test's
- * scripts too. Recorded bytes and operations are shared with the test's thread under m_mutex; the
- * stop flag and the counters are atomic.
+ * accepted connection to serve(), which sends the pieces of a scripted answer itself, so that it
+ * can go on reading meanwhile. The fixed replies come from answer() and leave through sendAll().
+ * The static builders nest BER elements and can be used by the test's scripts too. Recorded bytes
+ * and operations are shared with the test's thread under m_mutex; the stop flag and the counters
+ * are atomic.
  */
 #include "support/ScriptedDirectory.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 QByteArray element(unsigned char tag, const QByteArray &content)
@@ -69,6 +72,28 @@
 QByteArray head(unsigned char tag, qint64 size)
 {
     return QByteArray(1, char(tag)) + ScriptedDirectory::berLength(size);
+}
+
+// How far a scripted answer has got: the number of the piece to ask for next, the piece going out
+// now (empty when there is none) and how many of its bytes are sent.
+struct ScriptProgress {
+    qint64 piece = 0;
+    QByteArray bytes;
+    qsizetype done = 0;
+};
+
+// Sends as much of bytes, from done on, as the socket takes without waiting: the number of bytes
+// taken, 0 when there is no room just now, -1 when the connection has failed.
+qsizetype sendSome(int client, const QByteArray &bytes, qsizetype done)
+{
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, which
+    // would by default end the test process. Without MSG_DONTWAIT a large piece would block here
+    // until the client had read most of it.
+    const ssize_t wrote = ::send(client, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return wrote > 0 ? qsizetype(wrote) : -1;
 }
 } // namespace
 
@@ -181,11 +206,9 @@
             continue;
         if (wait.revents & (POLLERR | POLLHUP))
             return false;
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
-        // which would by default end the test process. A short write is resumed from done.
-        const ssize_t wrote = ::send(client, bytes.constData() + done, size_t(bytes.size() - done),
-                                     MSG_NOSIGNAL);
-        if (wrote <= 0)
+        // A short write is resumed from done.
+        const qsizetype wrote = sendSome(client, bytes, done);
+        if (wrote < 0)
             return false;
         done += wrote;
     }
@@ -198,31 +221,56 @@
         (void)sendAll(client, message(id, 0x78, result(52, "StartTLS not supported")));
     } else if (tag == BindRequest) {
         (void)sendAll(client, message(id, 0x61, result(0)));
-    } else if (tag == SearchRequest && m_answerSearch) {
-        if (m_answer) {
-            // Nothing is read from the client during this loop, so an abandon sent meanwhile is
-            // recorded only after the answer has ended. The script is called on this thread, not
-            // the test's.
-            for (qint64 piece = 0;; ++piece) {
-                const QByteArray bytes = m_answer(id, piece);
-                if (bytes.isEmpty())
+    } else if (tag == SearchRequest && m_answerSearch && m_endSearch) {
+        // serve() has already sent the scripted pieces, if there are any.
+        (void)sendAll(client, message(id, 0x65, result(0)));
+    }
+}
+
+void ScriptedDirectory::serve(int client)
+{
+    QByteArray pending;
+    // The operations recorded but not answered yet, as (operation tag, message id). While a
+    // scripted answer goes out, its search stays first and later operations queue behind it.
+    QList<QPair<int, int>> waiting;
+    ScriptProgress script;
+    while (!m_stop) {
+        // Answers in the order received, up to a search whose script has a piece to send.
+        while (script.bytes.isEmpty() && !waiting.isEmpty()) {
+            const auto [tag, id] = waiting.constFirst();
+            if (tag == SearchRequest && m_answerSearch && m_answer) {
+                // The script is called on this thread, not the test's.
+                script.bytes = m_answer(id, script.piece++);
+                if (!script.bytes.isEmpty())
                     break;
-                if (!sendAll(client, bytes))
-                    return;
-                m_sent += bytes.size();
+                script = ScriptProgress();
+            }
+            waiting.removeFirst();
+            answer(client, id, tag);
+        }
+        pollfd wait{client, POLLIN, 0};
+        if (!script.bytes.isEmpty())
+            wait.events |= POLLOUT;
+        if (::poll(&wait, 1, 50) <= 0)
+            continue;
+        if (wait.revents & POLLOUT) {
+            const qsizetype wrote = sendSome(client, script.bytes, script.done);
+            if (wrote < 0) {
+                // The search gets no further piece and no end, but what the client sent before
+                // the connection failed is still read below.
+                waiting.removeFirst();
+                script = ScriptProgress();
+            } else {
+                script.done += wrote;
+                if (script.done == script.bytes.size()) {
+                    m_sent += script.bytes.size();
+                    script.bytes.clear();
+                    script.done = 0;
+                }
             }
         }
-        if (m_endSearch)
-            (void)sendAll(client, message(id, 0x65, result(0)));
-    }
-}
-
-void ScriptedDirectory::serve(int client)
-{
-    QByteArray pending;
-    while (!m_stop) {
-        pollfd wait{client, POLLIN, 0};
-        if (::poll(&wait, 1, 50) <= 0)
+        // POLLERR and POLLHUP go to read() as well, which returns any bytes left before it fails.
+        if (!(wait.revents & ~POLLOUT))
             continue;
         char buffer[4096];
         const ssize_t got = ::read(client, buffer, sizeof buffer);
@@ -257,7 +305,8 @@
                 QMutexLocker lock(&m_mutex);
                 m_operations.append({tag, id});
             }
-            answer(client, id, tag);
+            // Answered at the top of the outer loop, once everything before it has been.
+            waiting.append({tag, id});
         }
     }
     ::close(client);
